`elzab_sim` has commands to program a single goods and to record a single sale, but none to link one goods with a packaging or to give one PLU a further barcode. Setting up such a case by hand means editing the state file. Add `link PLU PACKAGING|none`, where a new packaging replaces the old link and `none` takes the link away, and `barcode PLU CODE`, with codes padded to 13 digits as in `goods`. Both should refuse an unprogrammed PLU and a full register. `link` should accept only goods with a real packaging, and `barcode` should refuse a code already in use. Include both in the help and usage text.

The usage line offers `init|show|seed|goods|sell|return|set|fault`, and none of these names a link or a further barcode as something to set on one PLU. The help text for `set` speaks of the room for links and further barcodes, so the tool can resize the tables, yet it has no direct command for putting one entry into them. `seed` probably fills them in bulk, but that is the wrong tool when a test needs one particular goods tied to one particular packaging.

The need is only on the command line. `Register` already declares `setLink`, `unlink` and `addBarcode`, and the state file format already has `link`, `unlink` and `barcode` statements. I therefore need no new stored format, only two functions that check their arguments and call those members. They belong beside `record` and `setting`, and they are dispatched from the same `else if` chain that sends `sell` and `return` to `record`.

One alternative is to add options to `goods`, for example a packaging to link while programming. I prefer separate commands, because `goods` takes a full definition with a name and a price, and repeating all of that just to change a link invites mistakes. Separate verbs also match how `sell` and `return` each change one aspect of an existing PLU, and they leave the meaning of existing command lines alone.

For links, `linkOne` takes a goods PLU and either a packaging PLU or the word `none`. I use one verb with `none` instead of a second verb, in the same spirit as `set line any`, where a word stands for the absence of a number. Because `number` accepts 1 as the lowest PLU, a parsed `packaging` of 0 can only mean that `none` was given. If the goods has no link, `none` still succeeds, since the register is already in the wanted state and a setup script can run the command twice.

The checks follow the relation itself. The first PLU must be programmed and, when a link is being made, must not be a packaging. The second must be programmed as a packaging. The room check compares `linkCount()` with `linkMax`, but only when the goods has no link yet, because moving an existing link to another packaging takes no extra place. Without that condition a full register would refuse a harmless change. I rely on `setLink` replacing an existing link without counting it twice, which it probably does but is worth confirming with a test.

For barcodes, the `goods` command already pads up to 13 digits with zeros on the left, using two lines inside `programOne`. The new command needs the same rule, because a code stored in another width would not compare equal to one stored by `goods`. I move the rule into `fullBarcode` and let both places call it. For `goods` the result stays the same: more than 13 characters or a non-digit is still a usage error, and an empty text still becomes thirteen zeros.

Thirteen zeros are `kNoBarcode`, the register's way of saying that there is no barcode, so as a further barcode they make no sense. `barcodeOne` therefore treats an empty or all-zero code as a bad command line. It also looks through every PLU for the code, both as the goods' own barcode and among the further ones, and refuses with the number of the PLU that has it. A scanned code that leads to two goods is ambiguous, and a repeated code on the same PLU would only use up room. The scan is linear, which is fine for a command that adds one entry.

Take `elzab_sim barcode 12 12345`, with PLU 12 programmed and the code free. At present `barcode` matches no command in the usage line, so the call probably ends with the usage text and status 2. With the new function, `fullBarcode` turns `12345` into `0000000012345`, the scan finds no holder, and that code is added to PLU 12. Running it again answers that PLU 12 has this barcode and returns 1.

Now take `elzab_sim link 3 11`, where PLU 3 is goods without a link and PLU 11 is a packaging. The new code calls `setLink(3, 11)` if `linkCount()` is below `linkMax`. With `linkMax` at 256 and 256 links present, it fails and points to `set linkmax`. If PLU 3 is already linked with 12, the same command moves the link to 11 even in that full register. `link 3 none` calls `unlink(3)`, and `link 3 4` is refused when PLU 4 is goods.

Tests should pin down these outcomes: linking, relinking in a full register, `none` given twice, and the refusals for an unprogrammed PLU and a wrong packaging. For barcodes they should cover padding, a code already used as another PLU's own barcode, an all-zero code and a full barcode table. A short check that `goods` still pads its BARCODE guards the shared helper. The help text and the usage line have to name both commands as well, since those are where a user looks for them.

@@ -39,6 +39,10 @@
   sell PLU QUANTITY VALUE  add a sale of goods or a packaging, e.g. sell 12 1.5 3.75
   return PLU QUANTITY VALUE
                            add a packaging taken back (read out in EZB_SPR3.TXT)
+  link PLU PACKAGING|none  link one goods with a packaging, in place of any link it has, or
+                           take its link away
+  barcode PLU CODE         give a PLU a further barcode (1 to 13 digits, not all zeros, and
+                           not yet in use)
   set register|linkmax|barcodemax|modem|delay VALUE
                            change the register number, the room for links or further
                            barcodes, the modem connection (0 or 1), or the milliseconds
@@ -81,7 +85,7 @@
 // Printed by usage(), which the command functions call for a bad argument, and handed together
 // with kHelp to the command line rules.
 const char* const kUsage =
-    "usage: elzab_sim init|show|seed|goods|sell|return|set|fault [--state FILE] [arguments]\n"
+    "usage: elzab_sim init|show|seed|goods|sell|return|link|barcode|set|fault [--state FILE] [arguments]\n"
     "Try 'elzab_sim --help'.\n";
 
 // 2 is the exit status for a bad command line. main returns any nonzero result before
@@ -157,6 +161,14 @@
   return parseInt(text, out) && out >= lo && out <= hi;
 }
 
+// A barcode of up to 13 digits as the register holds it, padded with zeros on the left; false for
+// a longer text or one with anything but digits. An empty text gives kNoBarcode.
+bool fullBarcode(const std::string& text, std::string& out) {
+  if (text.size() > kBarcodeDigits || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::string(kBarcodeDigits - text.size(), '0') + text;
+  return true;
+}
+
 int seed(Register& r, const std::vector<std::string>& args) {
   // The goods count comes first; the rest are flag and value pairs, each value 0 to kMaxPlu, and a
   // flag given twice keeps its last value. A flag without a value, or an unknown flag, is a usage
@@ -238,8 +250,7 @@
   if (a.size() > 6) {
     // Up to 13 digits, padded with zeros on the left: "12345" is stored as "0000000012345".
     // Without a BARCODE the goods keep the barcode a fresh Goods starts with.
-    if (a[6].size() > 13 || a[6].find_first_not_of("0123456789") != std::string::npos) return usage();
-    g.barcode = std::string(13 - a[6].size(), '0') + a[6];
+    if (!fullBarcode(a[6], g.barcode)) return usage();
   }
   g.vat = static_cast<int>(vat);
   g.group = static_cast<int>(group);
@@ -278,6 +289,44 @@
   else
     r.setSales(static_cast<int>(plu), g->soldQuantity + quantity, g->soldValue + value, g->returnedQuantity,
                g->returnedValue);
+  return 0;
+}
+
+int linkOne(Register& r, const std::vector<std::string>& args) {
+  // packaging stays 0 only for "none"; taking away a link that is not there succeeds.
+  long long plu = 0, packaging = 0;
+  if (args.size() != 2 || !number(args[0], 1, kMaxPlu, plu) ||
+      (args[1] != "none" && !number(args[1], 1, kMaxPlu, packaging)))
+    return usage();
+  const Goods* g = r.find(static_cast<int>(plu));
+  if (!g) return fail("PLU " + args[0] + " is not programmed");
+  if (packaging == 0) {
+    if (g->link) r.unlink(static_cast<int>(plu));
+    return 0;
+  }
+  if (g->packaging) return fail("PLU " + args[0] + " is a packaging, not goods");
+  const Goods* target = r.find(static_cast<int>(packaging));
+  if (!target || !target->packaging) return fail("PLU " + args[1] + " is not a packaging");
+  // Goods that only change their packaging need no further room.
+  if (!g->link && r.linkCount() >= r.linkMax) return fail("no room for another link (see 'set linkmax')");
+  r.setLink(static_cast<int>(plu), static_cast<int>(packaging));
+  return 0;
+}
+
+int barcodeOne(Register& r, const std::vector<std::string>& args) {
+  long long plu = 0;
+  std::string code;
+  if (args.size() != 2 || !number(args[0], 1, kMaxPlu, plu) || !fullBarcode(args[1], code) || code == kNoBarcode)
+    return usage();
+  if (!r.find(static_cast<int>(plu))) return fail("PLU " + args[0] + " is not programmed");
+  // A code may lead to one PLU only, be it the PLU's own barcode or a further one.
+  for (const auto& [holder, g] : r.goods()) {
+    bool taken = g.barcode == code;
+    for (const std::string& b : g.barcodes) taken = taken || b == code;
+    if (taken) return fail("PLU " + std::to_string(holder) + " has this barcode");
+  }
+  if (r.barcodeCount() >= r.barcodeMax) return fail("no room for another barcode (see 'set barcodemax')");
+  r.addBarcode(static_cast<int>(plu), code);
   return 0;
 }
 
@@ -379,6 +428,10 @@
     rc = programOne(r, args);
   else if (verb == "sell" || verb == "return")
     rc = record(r, args, verb == "return");
+  else if (verb == "link")
+    rc = linkOne(r, args);
+  else if (verb == "barcode")
+    rc = barcodeOne(r, args);
   else if (verb == "set")
     rc = setting(r, args);
   else if (verb == "fault")
